In the find dialog, choosing another field to search in means leaving the text box, by mouse or with Tab, and then coming back to go on typing. I would like the plain Up and Down arrow keys, pressed in the text box, to choose the previous or next field while the focus and the text stay where they are. The choice should stop at the first and last field and count as a choice like a click. Since the focus does not move, screen readers should also find the currently chosen field in the text box's description.

The event filter handles two things for EditFind: FocusIn runs EditFindEnter and FocusOut runs EditFindExit. Every other event, key presses included, goes on to QDialog::eventFilter, so the dialog gives the arrow keys no meaning of its own while the user types. A single-line field has no line above or below to move to, so plain Up and Down are nearly idle there. The five field items sit in a vertical group, which makes these two keys the natural way to step through them.

The filter is the right place for this, because it already watches EditFind and sees the key before the line edit does. Shortcuts on the dialog would be an alternative, but they would also act while a radio item has the focus, where the arrow keys already have a meaning. Giving each field a mnemonic would mean changing the captions, and those come from FieldTable::SearchFields, whose wording is meant to stay exactly as it is.

I want a small function, FieldStep, that turns a key press into -1 for Up, 1 for Down and 0 for anything else. It first clears Qt::KeypadModifier, because an arrow on the numeric keypad or on some platforms' main keyboard carries that flag and should still count. Any other modifier gives 0, so Shift+Down or Ctrl+Up continues to the line edit as it does today. When the step is not 0, the filter moves the choice and returns true, so the line edit does not act on the same key as well.

The move goes through SetItemIndex with ItemIndex plus the step. SetItemIndex should act as a click on the item, so the button group's idClicked signal reaches RadioGroupFindClick and FieldChosen is emitted as for the mouse. Setting the radio button's checked state directly would be wrong here: idClicked reports clicks, so the window that listens for FieldChosen would not hear of the new field. A click made from code does not take the focus either, so the text box keeps it.

At the ends I prefer stopping to wrapping around, since a held key then comes to rest on the first or last item. Up on item 0 asks for index -1, and Down on item 4 asks for index 5. No radio item has either index, and SetItemIndex should ignore such an index; a test has to confirm that. The key is still consumed there, so Up does not do something different on the first field, such as moving the cursor on a platform where the line edit gives that key a meaning.

Take a freshly built dialog with "abc" typed. The constructor checks item 0, and Down currently leaves it at 0, because the filter passes the key on without touching the group. With the new branch, Down gives index 1 and one FieldChosen with SearchField::Nazov, and the text is still "abc". Pressing Up twice from there gives index 0 and then leaves it at 0, with only the first press emitting the signal.

Keeping the focus in the text box has one cost: a screen reader has no focus change to announce when the field changes. I therefore put the group's title and the chosen caption into the accessible description of EditFind, for example "Kde hľadať: Autor" at the start and "Kde hľadať: Názov" after one Down. Both strings already exist, so there is no new wording to agree on. The description is set once in the constructor after item 0 is checked, and again in RadioGroupFindClick before FieldChosen is emitted, so a mouse click updates it too.

A test should send Down from item 0 through to item 4 and once more, checking the index, the number of FieldChosen signals, the unchanged text and the focus. It should do the same upwards, send Shift+Down to show that the choice stays put, and compare the accessible description after a key press and after a click. The existing checks on ItemIndex and SetItemIndex should hold, because neither function changes.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,35 @@
 
 // The radio items; an item's index is the field the search looks into.
 constexpr const auto& FieldItems = catalogue::FieldTable::SearchFields;
+
+// How far a key pressed in the text box moves the chosen field: -1 for Up,
+// 1 for Down and 0 for any other key.
+int FieldStep(const QKeyEvent& event)
+{
+    // The keypad's arrows count too; with Shift, Ctrl or Alt held the key is
+    // left to the text box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the chosen field into the text box's description, for the screen
+// readers: the arrow keys change the field without moving the focus to it.
+void DescribeField(QLineEdit* edit, const QGroupBox* group, int index)
+{
+    const auto& item = FieldItems[static_cast<std::size_t>(index)];
+    edit->setAccessibleDescription(
+        QStringLiteral("%1: %2").arg(group->title(), QString::fromUtf8(item.caption)));
+}
 
 } // namespace
 
@@ -62,6 +92,7 @@
         radioButtons_->addButton(item, i);
     }
     radioButtons_->button(0)->setChecked(true);
+    DescribeField(EditFind, RadioGroupFind, 0);
     connect(radioButtons_, &QButtonGroup::idClicked, this, &TFormFind::RadioGroupFindClick);
 
     ButtonFind = new QPushButton(QStringLiteral("Nájdi"), this);
@@ -121,6 +152,7 @@
 
 void TFormFind::RadioGroupFindClick(int index)
 {
+    DescribeField(EditFind, RadioGroupFind, index);
     emit FieldChosen(static_cast<index::SearchField>(index));
 }
 
@@ -146,6 +178,16 @@
             EditFindEnter();
         else if (event->type() == QEvent::FocusOut)
             EditFindExit();
+
+        if (event->type() == QEvent::KeyPress) {
+            const int step = FieldStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Past the first or the last item there is none to choose,
+                // and the choice stays.
+                SetItemIndex(ItemIndex() + step);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
